The byte layout of the mirror file is spelled out twice for the header and twice for the volume record: once where it is decoded and once where it is encoded. Nothing ties the two together, so a field moved or resized on one side still compiles and silently produces files that the other side misreads. Please give each of the two layouts a single description that both decoding and encoding follow. The bytes written, the values read, the handling of wrong tags and the return values must stay exactly as they are today.

The header is described twice at the moment. DecodeMirrorHeader reads a tag, a U32, an ignored U16, three U16 fields, an ignored U32 and the count. EncodeMirrorHeader writes the same sequence in its own words and ends with eight zeros. The volume record has the same duplication between DecodeMirrorRecord and EncodeMirrorRecord.

The two descriptions agree today, so there is no wrong output to repair. The weakness is that the agreement rests on someone comparing two functions by eye. Both Cursor and Writer work by position: each call moves at_ forward, and every later field depends on the widths before it. If one side skipped four bytes where the other writes two, every field behind that point would shift. Both functions would still compile, and the decoder would still return true, because the input is long enough.

The reserved bytes make the comparison harder than it should be. In the decoder they appear as U16 and U32 calls whose results are cast to void. In the encoder they appear as U16(0) and U32(0), which look just like the real field zero that is also written as 0. A reader has to pair the two functions up to learn which zeros are fields and which are filler.

I want one function template per layout, taking the object that does the byte work as a parameter. HeaderLayout and RecordLayout list the tag, the fields and the reserved bytes in file order, and they run with a Cursor to decode or a Writer to encode. For this to work, the two classes must answer the same calls: Tag, U16, U32, Flag, Reserved and Tail.

The smaller alternative is a set of named offsets used by both directions. That would fix the positions, but the width of each field would still be chosen separately on each side, and so would the treatment of the flag. It would also abandon the sequential style that Cursor and Writer already have. A table of field descriptors could cover the widths as well, but it needs member pointers of differing types, which is heavy machinery for two short layouts. Templates keep the field list readable as ordinary calls.

Writer is almost ready. Its U16 and U32 already take a value, so a layout can pass a struct member straight in. It needs Flag, which writes 1 or 0 as a U32, and names for filler that Cursor can share. Zeros therefore becomes Reserved, and Tail forwards to it.

Cursor needs a little more, because its U16 and U32 return values instead of storing them. I keep those functions as the place where bytes are assembled and add overloads that assign the result to a field. They are templates on the field type, so the assignment converts exactly as the direct assignments in the decoders do now, whatever integer type the struct member has. Flag keeps the existing rule that only bit 0 counts.

The tag is the one item where the directions really differ: the encoder has nothing to report, while the decoder must say whether it matched. If Tag kept returning a bool in Cursor only, a shared layout could not pass that result on. I let Cursor remember the result in tagOk_ and offer it through tagOk(). DecodeMirrorHeader copies it to out->tagOk after the layout has run. DecodeMirrorRecord discards the result today and simply does not ask for it, so a record with a wrong tag still decodes, and a short comment there says so.

The bytes behind the last field need care as well. The encoders write eight zeros after the header fields and four after the record fields, but neither decoder reads them. If the layout treated them as ordinary reserved bytes, Cursor would start to require them, and ok() would then depend on bytes that it ignores today. That is why Tail is separate from Reserved: Writer fills it with zeros, and Cursor does nothing. The size checks at the top of the decoders stay as they are, so input that is too short still leaves *out untouched.

EncodeMirrorHeader receives only a count, whereas the shared layout works on a MirrorFileHeader. It therefore fills a local one with zero set to 0, the version and size constants, and the given count. The tagOk member of that local object plays no part in what is written. EncodeMirrorRecord already has a record, but it is const, so RecordLayout leaves the record type to be deduced: it is const when encoding and writable when decoding.

Take a record with volume 0x0102, mirrorVolume 0x0304 and active true. The present encoder writes 52 56 6F 6C, then 02 01, 04 03, 01 00 00 00 and four zero bytes, 16 in all. Through RecordLayout the fields reach the same Writer functions in the same order, and Tail writes the last four zeros, so the result is those same 16 bytes. Decoding works the same way in reverse: if the flag word holds 3, active is true both before and after, and if it holds 2, active is false in both cases.

For the header, take a count of 3. The fields take 24 bytes, the count sits at offset 20 as 03 00 00 00, and eight zeros bring the total to 32. The reserved bytes at offsets 8 and 9 and at 16 to 19 are zero on writing and skipped on reading, now as before. If the first four bytes are something other than RHdr, the decoder still steps over them, sets tagOk to false, reads the count as 3 and returns true.

Tests should pin down the literal bytes of both encoders, not only a round trip. With one shared layout, a mistake in it would affect both directions equally, and encoding followed by decoding would still return the starting values. A fixed byte sequence for one header and one record catches that. Other useful cases are non-zero bytes in the reserved and trailing positions, which must not change what is decoded, a wrong tag in each kind of record, and flag words of 2 and 3.

The signatures of the four public functions do not change, and the new pieces all sit in the unnamed namespace, so callers should not notice anything. What improves is the next change to the format: a field is added or widened in one list, and reading and writing move together. The values that EncodeMirrorHeader puts into its local header still have to be chosen by hand, which is right, since they are content and not layout.

@@ -14,12 +14,12 @@
   bool ok() const { return ok_; }
   // Steps over the four bytes whether they match or not. A mismatch does not fail the cursor, so
   // the fields behind it can still be read.
-  bool Tag(const char* tag) {
-    if (!Need(4)) return false;
-    const bool same = std::memcmp(bytes_ + at_, tag, 4) == 0;
+  void Tag(const char* tag) {
+    if (!Need(4)) return;
+    tagOk_ = std::memcmp(bytes_ + at_, tag, 4) == 0;
     at_ += 4;
-    return same;
   }
+  bool tagOk() const { return tagOk_; }
   uint16_t U16() {
     if (!Need(2)) return 0;
     const uint16_t v = static_cast<uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
@@ -36,6 +36,21 @@
     return v;
   }
 
+  // The calls a layout makes, under the same names as in Writer.
+  template <typename Field>
+  void U16(Field& field) { field = U16(); }
+  template <typename Field>
+  void U32(Field& field) { field = U32(); }
+  // Only bit 0 counts: 3 reads as active, 2 as not active.
+  template <typename Field>
+  void Flag(Field& field) { field = (U32() & 1) != 0; }
+  // Steps over filler between fields, whatever it holds.
+  void Reserved(size_t n) {
+    if (Need(n)) at_ += n;
+  }
+  // Filler behind the last field is not read, so ok() does not depend on it.
+  void Tail(size_t) {}
+
  private:
   // Once failed, it stays failed, so callers can read all fields and ask ok() once at the end. at_
   // never passes size_, so the subtraction cannot wrap, as at_ + n could for a large n.
@@ -48,6 +63,7 @@
   size_t size_;
   size_t at_ = 0;
   bool ok_ = true;
+  bool tagOk_ = false;
 };
 
 // Writes little-endian fields into a buffer of a known fixed size (the callers' records).
@@ -67,7 +83,10 @@
   void U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) out_[at_++] = static_cast<uint8_t>(v >> (8 * i));
   }
-  void Zeros(size_t n) {
+  void Flag(bool set) { U32(set ? 1 : 0); }
+  // Filler is written as zeros, between the fields and behind them alike.
+  void Tail(size_t n) { Reserved(n); }
+  void Reserved(size_t n) {
     std::memset(out_ + at_, 0, n);
     at_ += n;
   }
@@ -77,6 +96,32 @@
   size_t at_ = 0;
 };
 
+// The layouts, each written once: a Cursor runs them to decode, a Writer to encode. A field added
+// or moved here changes both directions together.
+template <typename Codec>
+void HeaderLayout(Codec& codec, MirrorFileHeader& header) {
+  codec.Tag("RHdr");
+  codec.U32(header.zero);
+  codec.Reserved(2);
+  codec.U16(header.version);
+  codec.U16(header.headerSize);
+  codec.U16(header.recordSize);
+  codec.Reserved(4);
+  codec.U32(header.count);
+  // The fields above take 24 bytes, so the header written is 32 bytes long.
+  codec.Tail(8);
+}
+
+// Record is const when encoding.
+template <typename Codec, typename Record>
+void RecordLayout(Codec& codec, Record& record) {
+  codec.Tag("RVol");
+  codec.U16(record.volume);
+  codec.U16(record.mirrorVolume);
+  codec.Flag(record.active);
+  codec.Tail(4);
+}
+
 }  // namespace
 
 // True means only that the bytes were long enough. A wrong tag comes back as tagOk false, and
@@ -85,48 +130,32 @@
 bool DecodeMirrorHeader(const uint8_t* bytes, size_t size, MirrorFileHeader* out) {
   if (size < kMirrorHeaderSize) return false;
   Cursor c(bytes, size);
-  out->tagOk = c.Tag("RHdr");
-  out->zero = c.U32();
-  (void)c.U16();
-  out->version = c.U16();
-  out->headerSize = c.U16();
-  out->recordSize = c.U16();
-  (void)c.U32();
-  out->count = c.U32();
+  HeaderLayout(c, *out);
+  out->tagOk = c.tagOk();
   return c.ok();
 }
 
 bool DecodeMirrorRecord(const uint8_t* bytes, size_t size, MirrorFileRecord* out) {
   if (size < kMirrorRecordSize) return false;
   Cursor c(bytes, size);
-  (void)c.Tag("RVol");
-  out->volume = c.U16();
-  out->mirrorVolume = c.U16();
-  // Only bit 0 counts: 3 reads as active, 2 as not active.
-  out->active = (c.U32() & 1) != 0;
+  // tagOk() is not asked here: a wrong tag does not fail the decode of a record.
+  RecordLayout(c, *out);
   return c.ok();
 }
 
 void EncodeMirrorHeader(uint32_t count, uint8_t* out) {
+  MirrorFileHeader header{};
+  header.zero = 0;
+  header.version = kMirrorVersion;
+  header.headerSize = kMirrorHeaderSize;
+  header.recordSize = kMirrorRecordSize;
+  header.count = count;
   Writer w(out);
-  w.Tag("RHdr");
-  w.U32(0);
-  w.U16(0);
-  w.U16(kMirrorVersion);
-  w.U16(kMirrorHeaderSize);
-  w.U16(kMirrorRecordSize);
-  w.U32(0);
-  w.U32(count);
-  // The fields above take 24 bytes, so the header written is 32 bytes long.
-  w.Zeros(8);
+  HeaderLayout(w, header);
 }
 
 // Writes 16 bytes, the last four zero; DecodeMirrorRecord does not read those.
 void EncodeMirrorRecord(const MirrorFileRecord& record, uint8_t* out) {
   Writer w(out);
-  w.Tag("RVol");
-  w.U16(record.volume);
-  w.U16(record.mirrorVolume);
-  w.U32(record.active ? 1 : 0);
-  w.U32(0);
+  RecordLayout(w, record);
 }
